Working out what a recording of the slide show must hold costs far more than it should. The expected frames are assembled pixel by pixel and copied again to be stored. Every refresh gets a full 64000-byte picture of its own, even where nothing changes, and most of a long key wait is then thrown away. The colour check also runs a separate assertion for each colour component. Please make this preparation and checking cheaper in time and memory. The frames, refresh numbers, pixels and colours demanded of a recording must stay exactly as strict as they are.

expected_refreshes returns one Shown per refresh, and each Shown owns its Pixels, a vector of 64000 bytes. expect_the_show then walks that list and keeps an element only when its pixels or its palette differ from the last one kept. The comparison against the recording therefore needs only the changes, but the list is first built in full. The cost lies in building and comparing elements that are certain to be discarded.

The key wait shows this best. With a hold of 3 * 25'175'000 ticks and 359,200 ticks per refresh, refreshes 649 to 858 all start before t0, so colours_at gives them the untouched palette of s4. Under the present lines, those 210 refreshes each copy the 64000 pixels of r.back(), about 13.4 MB in total. Each is then compared byte for byte with the last kept frame, found equal and dropped. If I compare the palette before storing anything, those refreshes cost one small palette each and no picture at all.

I want to apply the existing rule, different pixels or different palette, at the point where a frame enters r. The list then holds what expect_the_show keeps today, with the same refresh numbers, because a frame is still compared with the last one kept. In the fade the pixels cannot change, so comparing palettes is enough. Sharing one picture between elements through a pointer would also save memory, but it would leave the filtering pass in place and complicate Shown, so I prefer to filter early.

The transition loop has a second, quieter cost. The conditional that picks either the incoming picture or frame_of has an lvalue on one side and a temporary on the other, so it always yields a temporary. That temporary is bound to a const reference and copied once more into the Shown. If pixels is a plain Pixels value, it can be moved into the list, and each transition frame is then allocated once instead of twice.

frame_of decides for every pixel which picture it comes from, although each row is just two contiguous runs. For i equal to 3, the first three bytes of a row are bytes 316 to 318 of the row of in, and the remaining 317 are bytes 0 to 316 of the row of out. Two std::copy_n calls per row produce the same bytes. For i equal to 0 the first call copies nothing and the second copies the whole row of out. The odd-looking 319 - i start has to stay, since it defines what the show must display.

One detail needs care: the code after the transitions overwrites r.back().palette with colours_at(648), which assumes that the last element is refresh 648. Once repeats are left out, that holds only if the final frame is actually stored. It is, because the whole incoming picture differs from the frame at offset 318, which still has two columns of the outgoing picture and has the incoming one shifted. The first frame of a transition, by contrast, equals the whole picture before it in the same colours, so it is left out, just as the later pass drops it today. I want a comment to record the assumption about refresh 648.

The palette check runs ASSERT_EQ for each of 768 components in each frame. Widening an entry first and asserting on the whole entry needs 256 assertions and still checks every component. An expected entry of 63, 1, 32 becomes 255, 4, 130 under the same shift formula, and a recorded 255, 4, 131 fails as it does now. The failure text changes slightly: it still names the entry, but prints its three components together rather than the single one that differs.

No new test case is needed, because these helpers are themselves the check. What must remain pinned is the number of frames in the index, the refresh and ms of each, the complete pixels and all 256 colours, together with the final refresh of 691 when hold is 0. Those assertions stay in force, so a mistake in the early filtering would show up as a wrong frame count or a wrong refresh number. The comment above expected_refreshes also has to say that repeated refreshes are left out, since it promises what each refresh must show.

@@ -78,8 +78,10 @@
 
 Pixels frame_of(const Pixels& out, const Pixels& in, int i) {
     Pixels f(64000);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) f[y * 320 + x] = x < i ? in[y * 320 + 319 - i + x] : out[y * 320 + x - i];
+    for (int row = 0; row < 64000; row += 320) {
+        const auto rest = std::copy_n(in.begin() + row + 319 - i, i, f.begin() + row);
+        std::copy_n(out.begin() + row, 320 - i, rest);
+    }
     return f;
 }
 
@@ -96,8 +98,10 @@
     Palette palette;
 };
 
-// What each refresh must show, from the show's script and the display timing;
-// the key comes `hold` ticks after the key wait begins.
+// What the refreshes must show, from the show's script and the display timing;
+// the key comes `hold` ticks after the key wait begins. A refresh that shows
+// the same as the one before it is left out, as it is from a recording: a long
+// wait costs no pictures.
 std::vector<Shown> expected_refreshes(const std::vector<Picture>& p, long long hold) {
     const Picture &s1 = p[0], &s2 = p[1], &s3 = p[2], &title = p[3], &s4 = p[4];
     struct Transition {
@@ -105,14 +109,18 @@
     } t[6] = {{&s1, &title, &s1}, {&title, &s2, &s2}, {&s2, &title, &s2},
               {&title, &s3, &s3}, {&s3, &title, &s3}, {&title, &s4, &s4}};
     std::vector<Shown> r;
-    r.push_back({0, s1.pixels, s1.palette});   // picture 1 copied in before the first wait
+    const auto add = [&r](long long refresh, Pixels pixels, const Palette& palette) {
+        if (r.empty() || pixels != r.back().pixels || palette != r.back().palette)
+            r.push_back({refresh, std::move(pixels), palette});
+    };
+    add(0, s1.pixels, s1.palette);   // picture 1 copied in before the first wait
     for (int n = 0; n < 6; ++n) {
         for (int j = 0; j < 108; ++j) {
             // Offsets 0, 3, ... 318, then the incoming picture whole. The last
             // frame is first shown after the next palette went in.
             const Palette& colours = (j == 107 && n < 5) ? t[n + 1].colours->palette : t[n].colours->palette;
-            const Pixels& pixels = j == 107 ? t[n].in->pixels : frame_of(t[n].out->pixels, t[n].in->pixels, 3 * j);
-            r.push_back({108LL * n + j + 1, pixels, colours});
+            Pixels pixels = j == 107 ? t[n].in->pixels : frame_of(t[n].out->pixels, t[n].in->pixels, 3 * j);
+            add(108LL * n + j + 1, std::move(pixels), colours);
         }
     }
     // The key wait begins at the retrace where the last frame went in; the fade
@@ -121,8 +129,12 @@
     const auto colours_at = [&](long long k) {
         return display_start(k) < t0 ? s4.palette : faded(s4.palette, static_cast<int>((display_start(k) - t0) / step + 1));
     };
+    // Refresh 648 is the last one in: the whole picture differs from offset 318.
     r.back().palette = colours_at(648);
-    for (long long k = 649; display_start(k) < end; ++k) r.push_back({k, r.back().pixels, colours_at(k)});
+    for (long long k = 649; display_start(k) < end; ++k) {   // only the colours change now
+        Palette colours = colours_at(k);
+        if (colours != r.back().palette) r.push_back({k, r.back().pixels, std::move(colours)});
+    }
     return r;
 }
 
@@ -145,10 +157,7 @@
 // The recording in `dir` holds exactly the frames of the show of `pics`, its
 // key `hold` ticks after the key wait began.
 void expect_the_show(const std::string& dir, const std::vector<Picture>& pics, long long hold = 0) {
-    std::vector<Shown> want;
-    for (Shown& s : expected_refreshes(pics, hold))
-        if (want.empty() || s.pixels != want.back().pixels || s.palette != want.back().palette)
-            want.push_back(std::move(s));
+    const std::vector<Shown> want = expected_refreshes(pics, hold);
     const auto index = support::read_index(dir);
     ASSERT_EQ(index.size(), want.size());
     // Fully dark after 62 steps (no component exceeds 63); the last step changes nothing.
@@ -162,11 +171,11 @@
         const support::IndexedPng png = support::read_png(dir + "/" + index[f].file);
         ASSERT_EQ(png.pixels, want[f].pixels);
         ASSERT_EQ(png.palette.size(), 256u);
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const std::uint8_t v = want[f].palette[i][c];
-                ASSERT_EQ(png.palette[i][c], (v << 2) | (v >> 4)) << "entry " << i;
-            }
+        for (int i = 0; i < 256; ++i) {
+            auto entry = want[f].palette[i];
+            for (auto& v : entry) v = static_cast<std::uint8_t>((v << 2) | (v >> 4));
+            ASSERT_EQ(png.palette[i], entry) << "entry " << i;
+        }
     }
 }
 
